The rules for one number setting are spread over this file. The default is a text in `Init_Stored_Values`, the value for a lost key is in the getter, and the limits are partly in the getter and partly in the setter. To learn how `SDX_aiSpeed` or `SDX_campaign` behaves, one has to read three places, and differences between those places are easy to miss.

Please bring the default, the lost-key value and the limits of each number setting together, so that they can be read and changed in one place. Every stored value, getter result and effect on the running game must stay as it is today.

I start with the AI speed, because it shows the problem best. `Init_Stored_Values` gives `SDX_aiSpeed` the default "2", its getter calls `Get_Int(SDX_aiSpeed, 0)`, and its setter clamps to 0 to 4. These are three facts about one setting in three places. Nothing at any of them says that a lost key reads as 0 although the default is 2.

The campaign is similar. The getter turns anything outside 0 and 1 into 0, while the setter only applies `std::max(value, 0)`. A comment at the setter has to point to the getter to explain why a campaign above 1 may be stored. The difficulty splits its rule the other way: the setter limits it to 0 to 3, and the getter only removes negative numbers.

The cause is that `Get_Int` and `Set_Int` know only a key and a number. Each getter and setter that limits its value therefore adds its own `std::max`, `std::clamp` or comparison, and the defaults table repeats a related number as text. I want one description per number setting that the defaults, the getter and the setter all read.

That description needs the key, the default, the value for a missing key, the range the getter accepts and the range the setter clamps to. The two ranges have to be separate, because the campaign and the difficulty really do differ between reading and storing. A single range would be shorter, but it would either store campaign 5 as 1 or read a stored difficulty of 9 as something other than 9. Both would change results that have to stay.

The two directions also treat a value outside the range differently. A setter moves it to the nearest end, and a getter returns 0. For the campaign, 0 is what the present conditional gives. For the scenario and the difficulty, only negative numbers fall outside the range, so returning 0 is the same as `std::max` with 0. One fixed result is enough, and a separate field for it would hold 0 in every row.

The campaign briefing and the units modify window need care. Their getters skip the marker test and call `ToInteger` directly on whatever `Get_KeyValue` returns, so a missing key gives the marker converted to a number. That is probably 0, but these lines do not settle it. I therefore make the missing value an `std::optional<int>` and leave it empty for these two. `Get_Number` then converts the marker just as the present getters do, and I do not have to assume what the marker contains.

The existing comment says that the callers of these two only compare with 1. The turn windows code compares the units modify value with 0 instead, so I do not carry that claim over. The new field comment states only what happens when no missing value is given.

I considered a single array indexed by an enum. It would need the enum and the array to stay in the same order, and a getter would name an index rather than the setting. Named `constexpr` rows avoid both. They hold only the addresses of the keys and plain numbers, so they are constants that do not depend on the order in which global objects are constructed. This matters in a program whose `APP` object is global and built at load.

The defaults table in `Init_Stored_Values` keeps its order, with `SDX_autosave` still between the AI speed and the campaign. The number entries come from `Default_Of`, which converts the row's default with `CXString(int)`, the conversion `Set_Int` already uses for stored numbers. The text settings keep their present defaults, because an entry such as "37,48" for `SDX_gzOwn` has no numeric range that a row could describe.

Take a stored campaign of "5". At present `Get_Int` returns 5, the test for above 1 succeeds, and the getter gives 0. With the row, `getRange` is 0 to 1, 5 is not contained in it, and the result is again 0. Calling the setter with 5 stores "5" both times, since `std::max(5, 0)` is 5 and the set range has no upper limit. Calling it with -2 stores "0" both times.

For the AI speed, passing 7 to the setter currently stores "4" and hands 4 to `m_aiBRAIN`. `Set_Number` clamps 7 to 4, stores it and returns 4, and that return value goes to `Set_aiSpeed_Index`. The store is still written before the AI is told. If the key is lost, the getter gives 0 before and after, although the default is 2. I keep that difference and write it beside the row, because changing it would change what the AI receives at start-up.

Returning the clamped number from `Set_Number` also suits the music, sound effects and hex grid setters. Each needs the value that was actually stored for its effect on the running game. A music value of 5 still stores "1" and sets `m_Music_On` to true, and -1 stores "0" and sets it to false. A single call yields both the stored text and the number used afterwards, so the two cannot drift apart.

The number getters without a range must stay open. If the store holds "7" for `SDX_hexgrid`, the getter returns 7 today. An empty `getRange` spans the whole `int` range, so it still returns 7. The same default makes the tip index pass through unchanged in both directions, including negative numbers. Limiting these on reading might look tidier, but it would be a new rule that nobody asked for.

A test should pin down both directions for each number setting. With an empty store, `Init_Stored_Values` should leave the same texts as now, above all "2" for the AI speed and "1" for the three switches. With a lost key, the AI speed should read as 0. Stored campaigns of -1, 1 and 5 should read as 0, 1 and 0, and a stored difficulty of 9 should read as 9, while setting 9 should store "3". These cases cover the place where the two fallback numbers differ and some of the places where the two ranges differ.

@@ -1,6 +1,8 @@
 // The eighteen settings of the key-value store: defaults, typed getters with their range rules
 // and setters with their clamps and effects.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,60 @@
 
 bool Is_Missing(const CXString& text) { return text == CXFileKeyValueHandler::FKV_NOT_EXIST; }
 
-// The fallback covers only a missing key. A stored number comes back as it is, so any range rule
-// has to be applied by the caller.
-int Get_Int(const CXString& key, int missing) {
-    const CXString text = Get_KeyValue(key);
-    return Is_Missing(text) ? missing : text.ToInteger();
-}
-
-void Set_Int(const CXString& key, int value) { Set_KeyValue(key, CXString(value)); }
+// Both ends belong to the range; an end that is not given leaves that side open.
+struct SXIntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The rules of one number setting, read by the defaults, the getter and the setter alike.
+struct SXNumberSetting {
+    const CXString* pKey = nullptr;
+    // What Init_Stored_Values writes for a key without a value.
+    int initial = 0;
+    // What a missing key reads as. Without it the missing marker itself is converted to a number.
+    std::optional<int> missing = std::nullopt;
+    // A stored number outside this range reads as 0, not as the nearest end.
+    SXIntRange getRange{};
+    // The setter stores the nearest number inside this range.
+    SXIntRange setRange{};
+};
+
+constexpr SXIntRange C_On_Off{0, 1};
+constexpr SXIntRange C_Not_Negative{.lowest = 0};
+
+constexpr SXNumberSetting C_Setting_music{.pKey = &SDX_music, .initial = 1, .missing = 1, .setRange = C_On_Off};
+constexpr SXNumberSetting C_Setting_soundfx{.pKey = &SDX_soundfx, .initial = 1, .missing = 1, .setRange = C_On_Off};
+constexpr SXNumberSetting C_Setting_hexgrid{.pKey = &SDX_hexgrid, .initial = 1, .missing = 1, .setRange = C_On_Off};
+constexpr SXNumberSetting C_Setting_tipIndex{.pKey = &SDX_tipIndex, .missing = 0};
+// A lost key reads as speed 0, although the default is 2.
+constexpr SXNumberSetting C_Setting_aiSpeed{.pKey = &SDX_aiSpeed, .initial = 2, .missing = 0, .setRange = {0, 4}};
+// A campaign above 1 is stored as given and reads as 0, the first one.
+constexpr SXNumberSetting C_Setting_campaign{
+    .pKey = &SDX_campaign, .missing = 0, .getRange = {0, 1}, .setRange = C_Not_Negative};
+constexpr SXNumberSetting C_Setting_scenario{
+    .pKey = &SDX_scenario, .missing = 0, .getRange = C_Not_Negative, .setRange = C_Not_Negative};
+// Set within 0 to 3, the four levels for which Score_Slot finds an entry; reading has no upper limit.
+constexpr SXNumberSetting C_Setting_difficulty{
+    .pKey = &SDX_difficulty, .missing = 0, .getRange = C_Not_Negative, .setRange = {0, 3}};
+constexpr SXNumberSetting C_Setting_onCampaignBriefing{.pKey = &SDX_onCampaignBriefing};
+constexpr SXNumberSetting C_Setting_adjustableUnitsModifyWindow{.pKey = &SDX_adjustableUnitsModifyWindow};
+
+int Get_Number(const SXNumberSetting& setting) {
+    const CXString text = Get_KeyValue(*setting.pKey);
+    if (setting.missing.has_value() && Is_Missing(text)) return *setting.missing;
+    const int value = text.ToInteger();
+    return setting.getRange.Contains(value) ? value : 0;
+}
+
+// Returns the number that was stored, for setters that pass it on to the running game.
+int Set_Number(const SXNumberSetting& setting, int value) {
+    const int stored = std::clamp(value, setting.setRange.lowest, setting.setRange.highest);
+    Set_KeyValue(*setting.pKey, CXString(stored));
+    return stored;
+}
 
 // An empty text becomes "0", but the missing marker passes through unchanged. That is why code
 // that splits or counts these texts tests for the marker itself.
@@ -62,21 +110,23 @@
     CXString value;
 };
 
+SXSettingDefault Default_Of(const SXNumberSetting& setting) { return {setting.pKey, CXString(setting.initial)}; }
+
 }  // namespace
 
 bool CAppSys::Init_Stored_Values() {
     const SXSettingDefault defaults[] = {
-        {&SDX_music, "1"},
-        {&SDX_soundfx, "1"},
-        {&SDX_hexgrid, "1"},
-        {&SDX_tipIndex, "0"},
-        {&SDX_aiSpeed, "2"},
+        Default_Of(C_Setting_music),
+        Default_Of(C_Setting_soundfx),
+        Default_Of(C_Setting_hexgrid),
+        Default_Of(C_Setting_tipIndex),
+        Default_Of(C_Setting_aiSpeed),
         {&SDX_autosave, "0"},
-        {&SDX_campaign, "0"},
-        {&SDX_scenario, "0"},
-        {&SDX_difficulty, "0"},
-        {&SDX_onCampaignBriefing, "0"},
-        {&SDX_adjustableUnitsModifyWindow, "0"},
+        Default_Of(C_Setting_campaign),
+        Default_Of(C_Setting_scenario),
+        Default_Of(C_Setting_difficulty),
+        Default_Of(C_Setting_onCampaignBriefing),
+        Default_Of(C_Setting_adjustableUnitsModifyWindow),
         {&SDX_humanPlayerAndUnits, "0"},
         {&SDX_gzOwn, "37,48"},
         {&SDX_killedUnitsCount, "0"},
@@ -96,30 +146,17 @@
     return true;
 }
 
-// The plain number getters do not limit the range; for the switches and the AI speed that is done
-// when the value is set.
-int CAppSys::Get_Value__SDX_music() { return Get_Int(SDX_music, 1); }
-int CAppSys::Get_Value__SDX_soundfx() { return Get_Int(SDX_soundfx, 1); }
-int CAppSys::Get_Value__SDX_hexgrid() { return Get_Int(SDX_hexgrid, 1); }
-int CAppSys::Get_Value__SDX_tipIndex() { return Get_Int(SDX_tipIndex, 0); }
-int CAppSys::Get_Value__SDX_aiSpeed() { return Get_Int(SDX_aiSpeed, 0); }
-
-int CAppSys::Get_Value__SDX_campaign() {
-    const int campaign = Get_Int(SDX_campaign, 0);
-    // A campaign outside 0 and 1 falls back to the first one, not to the nearest: a stored 5 reads
-    // as 0.
-    return campaign < 0 || campaign > 1 ? 0 : campaign;
-}
-
-// Negative numbers read as 0, but there is no upper limit here or for the difficulty below.
-int CAppSys::Get_Value__SDX_scenario() { return std::max(Get_Int(SDX_scenario, 0), 0); }
-int CAppSys::Get_Value__SDX_difficulty() { return std::max(Get_Int(SDX_difficulty, 0), 0); }
-
-// These two skip the marker test: their callers only compare with 1.
-int CAppSys::Get_Value__SDX_onCampaignBriefing() { return Get_KeyValue(SDX_onCampaignBriefing).ToInteger(); }
-int CAppSys::Get_Value__SDX_adjustableUnitsModifyWindow() {
-    return Get_KeyValue(SDX_adjustableUnitsModifyWindow).ToInteger();
-}
+// The missing value and the range of each number are in its C_Setting_ row.
+int CAppSys::Get_Value__SDX_music() { return Get_Number(C_Setting_music); }
+int CAppSys::Get_Value__SDX_soundfx() { return Get_Number(C_Setting_soundfx); }
+int CAppSys::Get_Value__SDX_hexgrid() { return Get_Number(C_Setting_hexgrid); }
+int CAppSys::Get_Value__SDX_tipIndex() { return Get_Number(C_Setting_tipIndex); }
+int CAppSys::Get_Value__SDX_aiSpeed() { return Get_Number(C_Setting_aiSpeed); }
+int CAppSys::Get_Value__SDX_campaign() { return Get_Number(C_Setting_campaign); }
+int CAppSys::Get_Value__SDX_scenario() { return Get_Number(C_Setting_scenario); }
+int CAppSys::Get_Value__SDX_difficulty() { return Get_Number(C_Setting_difficulty); }
+int CAppSys::Get_Value__SDX_onCampaignBriefing() { return Get_Number(C_Setting_onCampaignBriefing); }
+int CAppSys::Get_Value__SDX_adjustableUnitsModifyWindow() { return Get_Number(C_Setting_adjustableUnitsModifyWindow); }
 
 CXString CAppSys::Get_Value__SDX_autosave() { return Get_Text(SDX_autosave); }
 CXString CAppSys::Get_Value__SDX_humanPlayerAndUnits() { return Get_Text(SDX_humanPlayerAndUnits); }
@@ -139,22 +176,19 @@
 
 void CAppSys::Set_Value__SDX_music(int value) const {
     // Anything above 1 counts as on and anything below 0 as off, so 5 is stored as 1 and -1 as 0.
-    const int on = std::clamp(value, 0, 1);
-    Set_Int(SDX_music, on);
+    const int on = Set_Number(C_Setting_music, value);
     // The sound handler keeps its own flag, so it has to be set along with the stored value for
     // the change to apply in the running game.
     rootInternal.Get_SoundHandler().m_Music_On = on != 0;
 }
 
 void CAppSys::Set_Value__SDX_soundfx(int value) const {
-    const int on = std::clamp(value, 0, 1);
-    Set_Int(SDX_soundfx, on);
+    const int on = Set_Number(C_Setting_soundfx, value);
     rootInternal.Get_SoundHandler().m_SoundFX_On = on != 0;
 }
 
 void CAppSys::Set_Value__SDX_hexgrid(int value) const {
-    const int on = std::clamp(value, 0, 1);
-    Set_Int(SDX_hexgrid, on);
+    const int on = Set_Number(C_Setting_hexgrid, value);
     // The choice is already stored at this point, so it is kept even when there is no map or
     // renderer to show it on.
     if (worldmapHexa001 == nullptr) return;
@@ -167,25 +201,21 @@
     }
 }
 
-void CAppSys::Set_Value__SDX_tipIndex(int value) const { Set_Int(SDX_tipIndex, value); }
+void CAppSys::Set_Value__SDX_tipIndex(int value) const { Set_Number(C_Setting_tipIndex, value); }
 
 void CAppSys::Set_Value__SDX_aiSpeed(int value) {
     // The store and the AI receive the same clamped index, 0 to 4. This setter is not const
     // because it changes m_aiBRAIN, a member of this object.
-    const int speed = std::clamp(value, 0, 4);
-    Set_Int(SDX_aiSpeed, speed);
+    const int speed = Set_Number(C_Setting_aiSpeed, value);
     m_aiBRAIN.Set_aiSpeed_Index(speed);
 }
 
-// Only the lower end is limited here; a campaign above 1 is stored as given and turned into 0 by
-// the getter.
-void CAppSys::Set_Value__SDX_campaign(int value) const { Set_Int(SDX_campaign, std::max(value, 0)); }
-void CAppSys::Set_Value__SDX_scenario(int value) const { Set_Int(SDX_scenario, std::max(value, 0)); }
-// Limited to 0 to 3, the four levels for which Score_Slot finds an entry.
-void CAppSys::Set_Value__SDX_difficulty(int value) const { Set_Int(SDX_difficulty, std::clamp(value, 0, 3)); }
-void CAppSys::Set_Value__SDX_onCampaignBriefing(int value) const { Set_Int(SDX_onCampaignBriefing, value); }
+void CAppSys::Set_Value__SDX_campaign(int value) const { Set_Number(C_Setting_campaign, value); }
+void CAppSys::Set_Value__SDX_scenario(int value) const { Set_Number(C_Setting_scenario, value); }
+void CAppSys::Set_Value__SDX_difficulty(int value) const { Set_Number(C_Setting_difficulty, value); }
+void CAppSys::Set_Value__SDX_onCampaignBriefing(int value) const { Set_Number(C_Setting_onCampaignBriefing, value); }
 void CAppSys::Set_Value__SDX_adjustableUnitsModifyWindow(int value) const {
-    Set_Int(SDX_adjustableUnitsModifyWindow, value);
+    Set_Number(C_Setting_adjustableUnitsModifyWindow, value);
 }
 
 // Passing an empty text clears the autosave: it is stored as "0", which Is_Game_Ongoing reads as
